The tests check that a Programs object knows a process it did not start is running, but not that such an object notices when that process ends. Cover that too, because an object that keeps reporting a closed simulator as running would go unnoticed.

The present check for a process started elsewhere asks a fresh Programs object about two ids. Programs().IsRunning(id) must be true while the simulator is open, and the made-up id 0x7FFFFFF0 must give false. The wait for a process to end goes through programs_, the object that started it. So the transition from running to ended is checked only from the starter's side, and the fresh object's false answer only for an id that probably never existed.

The gap matters because an ended process is not the same as an unknown id. Programs keeps an OwnedHandle for what it started, and Windows keeps a process object, with its id, for as long as a handle to it is open. An IsRunning that only tried to open the process by id could therefore still answer true after the simulator has closed, and the present checks for a foreign object would pass. The header promises to say whether a program is still there, so the answer has to become false for every Programs object.

I cover this from two sides. In the close test, once programs_ reports the end, a fresh Programs() must also answer false for the same id. A separate test creates the second object while the simulator is open, expects true for id, asks the window to close, and waits until that same object answers false. After that, programs_ must answer false as well. With an IsRunning that merely opens the id when its object did not start the process, the wait would run out and the test would fail, whereas today nothing would.

The second object needs WaitFor because AskToClose only asks, and the process takes some time to stop. Once one object has seen the end, no further wait is needed, since a stopped process does not come back. Reuse of the id should not disturb the result either, because programs_ still holds its handle in both tests. Only checks are needed here, since the existing interface offers everything they call.

@@ -141,6 +141,8 @@
     platform::AskToClose(window);
     EXPECT_TRUE(Logs("syscommand close"));
     EXPECT_TRUE(WaitFor([&] { return !programs_.IsRunning(id); }));
+    // A new Programs object, which never saw the process running, says the same.
+    EXPECT_FALSE(Programs().IsRunning(id));
     // Asking a window that is gone, or a null window, to close must return without effect.
     platform::AskToClose(window);  // it is gone
     platform::AskToClose(nullptr);
@@ -155,4 +157,17 @@
     EXPECT_FALSE(Programs().IsRunning(0x7FFFFFF0));
 }
 
+TEST_F(OtherProgramsTest, TheEndOfAProgramThatWasStartedElsewhereIsKnown) {
+    const DWORD id = StartPlay();
+    ASSERT_TRUE(Appears(Playing()));
+    Programs elsewhere;
+    EXPECT_TRUE(elsewhere.IsRunning(id));
+    platform::AskToClose(platform::FindOtherWindow(L"VPinball", Playing()));
+    // The handle in programs_ keeps the id of the ended process in use. An id that can still be
+    // opened must not count as a running program.
+    EXPECT_TRUE(WaitFor([&] { return !elsewhere.IsRunning(id); }));
+    // The object that started the process needs no further wait to agree.
+    EXPECT_FALSE(programs_.IsRunning(id));
+}
+
 }  // namespace
